When modemsim cannot write the file given to --record or --dialogue, it says nothing and still exits with status 0, so a script takes a missing or truncated recording for a good one. Such a failure should be reported on standard error and give exit status 1.

After `modem->serve(running)` returns, the program streams `modem->received()` and `modem->dialogue()` into temporary `std::ofstream` objects and then returns 0. Nothing looks at the state of those streams. An `std::ofstream` does not throw by default: a failed open only sets its failbit, and the insertion that follows does nothing. A failed write is hidden even better, because a short text stays in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the flush failed.

With `--record /no/such/dir/rx`, the present lines create no file, print no message and exit with 0. With `--dialogue /dev/full` the open succeeds, the flush fails, and the status is again 0. With the new lines, the first case prints `modemsim: cannot write /no/such/dir/rx` and the second `modemsim: cannot write /dev/full`, both on standard error, and both exit with 1.

Checking the stream right after the insertion would catch the first case but miss the second, so the file has to be closed explicitly before its state is tested. Both outputs need the same steps, so I put them in one helper, `save`, which returns whether the bytes were written. It opens the file in binary mode for both. The dialogue is opened in text mode today, but on the POSIX systems this program is written for the two modes write the same bytes. Opening the files before serving would reveal a bad path earlier, but it would also truncate an existing file at the start of the run, and it would still not detect a full disk at the end.

The two files are independent, so a failed recording must not prevent the dialogue from being saved: `save` is called before `&& saved` is evaluated, and either failure leaves the status at 1. Runs that write their files successfully, or ask for none, still exit with 0. A test should pin down the unwritable directory, `/dev/full`, and a bad `--record` path combined with a good `--dialogue` path, where the dialogue file must still appear.

@@ -83,6 +83,18 @@
   return options;
 }
 
+// Writes `bytes` to the file at `path`; on failure says so and returns false.
+bool save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    std::cerr << "modemsim: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +131,12 @@
   std::cout << modem->devicePath() << std::endl;
   modem->serve(running);
 
+  bool saved = true;
   if (!record.empty()) {
-    std::ofstream(record, std::ios::binary) << modem->received();
+    saved = save(record, modem->received());
   }
   if (!dialogue.empty()) {
-    std::ofstream(dialogue) << modem->dialogue();
+    saved = save(dialogue, modem->dialogue()) && saved;
   }
-  return 0;
+  return saved ? 0 : 1;
 }
